When SetPriorityBank lowers a bank's maximum below the number of emitters it already holds, the bank never comes back to the new limit through admissions. Each AddEmitter on the full bank stops one victim and appends the newcomer, so the count stays where it was. Admitting an emitter should stop as many entries as the bank's behavior lets the newcomer replace, until it fits within the maximum. An admission may therefore stop several emitters. Which newcomers are accepted must not change, and SetPriorityBank itself should still stop nothing. The check and the eviction should follow one shared victim rule.

AddEmitter treats a full bank as if it were always exactly full. Once _CanAddEmitter has agreed, it appends directly while the entry count is below maxEmitters. Otherwise it picks a single victim, stops it, erases its entry and appends the newcomer. One entry out and one entry in leaves the count unchanged, which is correct only when the count equals the maximum.

The count can be larger than the maximum because SetPriorityBank assigns pb.maxEmitters without looking at pb.entries. The entries admitted under the old maximum stay in the bank. From then on every admission goes through the one-for-one exchange, so the surplus survives each newcomer. Only emitters that end on their own, or an explicit RemoveEmitter, can reduce it. For a class whose purpose is to cap how many emitters play at once, that makes a lowered maximum close to useless while the bank is busy.

Take a bank with behavior 0, entries of priorities [1, 2, 3, 4] and a maximum lowered to 2. A newcomer of priority 5 replaces index 0 under the present lines, and the bank becomes [2, 3, 4, 5], which is still four entries. Under the new lines the eviction repeats while the count is 4, 3 and 2, and it stops when one entry is left. The bank ends as [4, 5], exactly at its maximum.

The second weakness is that the replacement rule is written twice. The switch in _CanAddEmitter asks whether some entry has a lower priority, or an equal one for behavior 2, and AddEmitter runs its own loop to find which entry that is. The two agree today, but only because both are maintained by hand. Repeating the eviction makes the rule matter more, so I want one function that names the victim, with the admission check built on the same answer.

FindVictim becomes that function. It returns index 0 for behavior 0 and -1 for an empty bank or a behavior that refuses. For behaviors 1 and 2 it finds the lowest priority in the bank, and the strict comparison keeps the earliest entry among equals. That entry is returned if its priority is below p, or equal to p under behavior 2. This gives the same index as the present loop, which starts its minimum at p and accepts an equal entry only while no victim is chosen.

IsFull holds the other half of the decision. Its condition, entry count at or above maxEmitters, is the exact negation of the test that both functions use today. The behaviors also get names, kReplaceOldest, kReplaceLower and kReplaceLowerOrEqual, local to this source file. PriorityBankBehavior has no enumerators of its own, and I do not want to change a public type for this, so plain integer constants are enough.

I considered trimming the bank inside SetPriorityBank, and I decide against it. There is no newcomer at that point, so behaviors 1 and 2 have no priority to compare against, and a bank that refuses when full would suddenly stop sounds it had already accepted. The header also documents AddEmitter as the call that may stop a victim and says nothing like that about SetPriorityBank. Deferring the eviction to the next admission keeps a settings call silent, and a short comment there now says so.

Another option is to compute the surplus up front as the count minus the maximum plus one and evict that many. The maximum is a plain int that callers choose, so a very negative value would overflow that subtraction. A while loop on IsFull needs no arithmetic. It always ends, because each pass either erases an entry or finds no victim and breaks, and an empty bank yields no victim.

The harder question is what happens when the newcomer outranks some entries but not enough of them. With behavior 2, maximum 2, entries [5, 7, 6] and a newcomer of priority 5, only the first entry may be replaced. I keep the present answer and admit the newcomer, so the bank ends as [7, 6, 5], one above its maximum. Refusing instead would change what CanAddEmitter and AddEmitter return for inputs that succeed today. The engine branches on the result of AddEmitter, so I leave that decision alone.

In that case the count does not grow either. _CanAddEmitter agrees for behaviors 1 and 2 only when FindVictim returns an index, so a full bank loses at least one entry before it gains one. The surplus therefore shrinks as far as the priorities allow and otherwise stays level, and no higher-ranked emitter is stopped for a lower one. A refused newcomer still stops nothing, because the refusal comes before the loop.

A maximum of 0 or less needs care, because such a bank is full even when it is empty. Behavior 0 admits there today without a victim, while behaviors 1 and 2 refuse because no entry qualifies. I keep both results by testing for kReplaceOldest in _CanAddEmitter before asking FindVictim. In AddEmitter the loop finds no victim in the empty bank, breaks, and the newcomer is appended. When such a bank already holds one entry under behavior 0, that entry is replaced, as it is now.

For a bank that is exactly full, nothing changes for callers. The loop evicts one entry, IsFull becomes false, and the newcomer is appended last. The victim is handled as before: its flag is cleared, it is stopped with a fade of 0 while m_lock is held, and its entry is erased afterwards. Several victims simply repeat that sequence. The documented lock order puts the bank lock before any emitter lock, so calling Stop repeatedly under m_lock respects it.

The cost is a scan of the entries for each eviction under behaviors 1 and 2. More than one eviction happens only while a lowered maximum is being caught up with, so I see no reason to sort the entries, which would also disturb their arrival order. GetDebugInfo can still report a count above the maximum between the lowering and the next admissions, and its comment should mention that so a reader does not take it for a fault.

A test should fill a bank to four, lower the maximum to two and check that the count is still four and nothing has been stopped. It should then add one emitter under behavior 0 and expect a count of two, with the three oldest emitters stopped and their flags cleared. For behavior 1, entries [5, 3, 3] with maximum 2 and a newcomer of priority 4 should lose both entries of priority 3 and end as [5, 4], where the present lines leave [5, 3, 4]. The partial case for behavior 2 and the empty bank of maximum 0 deserve a check each, as does a refusal that stops nobody.

@@ -3,14 +3,48 @@
  * count, a behavior number and a list of emitter/priority entries appended in arrival order. Every
  * public method takes m_lock. _CanAddEmitter is the unlocked check that AddEmitter reuses while
  * already holding the lock. AddEmitter either appends within the maximum or, by behavior, evicts
- * and stops a victim. Update drops entries whose emitter is null or no longer playing. m_count
- * tracks the number of banks in m_banks.
+ * and stops victims until the newcomer fits or no entry may be replaced. Both take the victim from
+ * FindVictim, so the check and the eviction follow one rule. Lowering a maximum stops nothing by
+ * itself; the surplus goes with the next admissions. Update drops entries whose emitter is null or
+ * no longer playing. m_count tracks the number of banks in m_banks.
  */
 #include "audio/PriorityBankManager.h"
 
 #include "audio/EmitterObj.h"
 
 namespace kez {
+
+namespace {
+
+// The behaviors that replace entries of a full bank. 3 and every other value refuse.
+constexpr int kReplaceOldest = 0;
+constexpr int kReplaceLower = 1;
+constexpr int kReplaceLowerOrEqual = 2;
+
+// A bank whose maximum is 0 or less is full even when it holds nothing.
+bool IsFull(const PriorityBank& pb) {
+    return int(pb.entries.size()) >= pb.maxEmitters;
+}
+
+// The index of the entry that a newcomer of priority p replaces next, or -1 when there is none.
+// Whether the bank is full is not looked at here.
+int FindVictim(const PriorityBank& pb, int p) {
+    if (pb.entries.empty()) return -1;
+    const int behavior = int(pb.behavior);
+    if (behavior == kReplaceOldest) return 0;
+    if (behavior != kReplaceLower && behavior != kReplaceLowerOrEqual) return -1;
+    // The earliest entry of the lowest priority is the candidate: the test is strict, so a later
+    // entry of equal priority does not take over.
+    int lowest = 0;
+    for (int i = 1; i < int(pb.entries.size()); ++i)
+        if (pb.entries[size_t(i)].priority < pb.entries[size_t(lowest)].priority) lowest = i;
+    // When the newcomer may not replace the lowest entry, it may not replace any other.
+    const int q = pb.entries[size_t(lowest)].priority;
+    if (q < p || (behavior == kReplaceLowerOrEqual && q == p)) return lowest;
+    return -1;
+}
+
+}  // namespace
 
 // A negative count is clamped to 0 banks.
 PriorityBankManager::PriorityBankManager(int count) : m_count(count < 0 ? 0 : count), m_banks(size_t(m_count)) {}
@@ -29,6 +63,8 @@
     pb.minPriority = minPriority;
     pb.maxEmitters = maxEmitters;
     pb.behavior = b;
+    // Entries above a lowered maximum stay and keep playing. AddEmitter evicts the surplus, as far
+    // as the behavior allows, when a newcomer arrives.
     ClampMaximum(maxEmitters, pb.entries);
     return true;
 }
@@ -54,22 +90,11 @@
     if (bank < 0 || bank >= m_count) return false;
     const PriorityBank& pb = m_banks[size_t(bank)];
     if (p < pb.minPriority) return false;
-    // Below the maximum any behavior admits. When full, behavior 0 admits, behavior 1 needs an
-    // entry of strictly lower priority, behavior 2 also accepts an equal one, and other values
-    // refuse.
-    if (int(pb.entries.size()) < pb.maxEmitters) return true;
-    switch (int(pb.behavior)) {
-    case 0: return true;
-    case 1:
-        for (const auto& e : pb.entries)
-            if (e.priority < p) return true;
-        return false;
-    case 2:
-        for (const auto& e : pb.entries)
-            if (e.priority <= p) return true;
-        return false;
-    default: return false;
-    }
+    // Below the maximum any behavior admits. When full, behavior 0 admits even if the bank holds
+    // nothing to replace, and any other behavior needs a victim. One victim is enough, also in a
+    // bank above its maximum.
+    if (!IsFull(pb)) return true;
+    return int(pb.behavior) == kReplaceOldest || FindVictim(pb, p) >= 0;
 }
 
 bool PriorityBankManager::AddEmitter(int bank, EmitterObj* emitter) {
@@ -79,33 +104,16 @@
     const int p = emitter->GetPriority();
     if (!_CanAddEmitter(bank, p)) return false;
     PriorityBank& pb = m_banks[size_t(bank)];
-    const int behavior = int(pb.behavior);
-    if (behavior == 3 || int(pb.entries.size()) < pb.maxEmitters) {
-        pb.entries.push_back({emitter, p});
-        return true;
-    }
-    int victim = -1;
-    if (behavior == 0) {
-        // A bank of maximum 0 that holds nothing has no oldest: admit without a victim.
-        victim = pb.entries.empty() ? -1 : 0;
-    } else if (behavior == 1 || behavior == 2) {
-        // The lowest priority is the one evicted. Behavior 2 may also pick the first entry equal
-        // to p, but only while no victim is chosen yet. For p = 4 with entries [5, 3, 3] and
-        // behavior 1, index 1 is chosen (3 < 4), and index 2 is not taken because the test is
-        // strict. For p = 5 with entries [5, 7] and behavior 2, index 0 is chosen.
-        int minimum = p;
-        for (int i = 0; i < int(pb.entries.size()); ++i) {
-            const int q = pb.entries[size_t(i)].priority;
-            if (q < minimum || (behavior == 2 && victim < 0 && q == minimum)) {
-                victim = i;
-                minimum = q;
-            }
-        }
-        if (victim < 0) return false;
-    } else {
-        return false;
-    }
-    if (victim >= 0) {
+    // One victim makes room in a bank that is exactly full. A bank whose maximum was lowered below
+    // its entry count needs more, so the eviction repeats. For p = 4 with entries [5, 3, 3],
+    // maximum 2 and behavior 1, index 1 is evicted twice and the bank ends as [5, 4]. For p = 5
+    // with entries [5, 7, 6], maximum 2 and behavior 2, only the 5 is evicted and the bank ends as
+    // [7, 6, 5], still one above its maximum.
+    while (IsFull(pb)) {
+        const int victim = FindVictim(pb, p);
+        // Either the rest outranks the newcomer, or a bank of maximum 0 or less is now empty. The
+        // newcomer was accepted above and is appended all the same.
+        if (victim < 0) break;
         // The victim's flag is cleared and it is stopped at once (fade 0) while m_lock is held,
         // before its entry is erased.
         if (EmitterObj* v = pb.entries[size_t(victim)].emitter) {
@@ -153,7 +161,8 @@
 void PriorityBankManager::GetDebugInfo(DebugChunk_bank* out) {
     if (!out) return;
     MutexLock l(m_lock);
-    // out must hold BankCount() records, one per bank, written in index order.
+    // out must hold BankCount() records, one per bank, written in index order. The entry count of
+    // a record can be above its maximum after SetPriorityBank lowered that maximum.
     for (int i = 0; i < m_count; ++i) {
         const PriorityBank& pb = m_banks[size_t(i)];
         out[i] = {i, int(pb.behavior), pb.minPriority, pb.maxEmitters, int(pb.entries.size())};
